When a check in the sliding-joint tests fails, the report often does not say what went wrong. The test of places that must pick nothing checks the joint fractions and the change count only after all five presses, so a stray drag cannot be traced to its press. The 3-D joint test labels a mismatch with two digits run together. The middle-joint drag shows one fraction without the joint held or its permitted range. Failures in these three tests should identify the case and give the state needed to diagnose them, with every present expectation still checked.

The weakest report comes from the test that presses on end junctions, a one-element branch and empty space. Inside its loop only `SLIDING_JOINT.IWHICH` is checked, with the bare coordinates as the message. The two fractions and `DRAWING_TOOLS.NSAVES` are compared once, after all five cases have pressed, moved and released. If the second press dragged a joint without leaving `IWHICH` set at the moment of the check, the test would fail after the loop, and nothing in the output would point at the second press.

I want those three comparisons to run at the end of each pass, under a trace that names the place pressed. Running them in the loop loses nothing, because the fifth pass makes the same comparisons at the same point as today. It also cannot introduce a false failure as long as no press changes anything, which is exactly what the test asserts. State carries over from one case to the next, so a real fault in the second case would probably make the later ones fail too. The first trace in the output is then the one to read. I prefer that to resetting the network between cases, which would change what the test exercises.

For the trace I give each case a short name, such as "start of branch 1" or "empty space". The coordinates remain in the table beside the name, but a pair like 25 and 20 means little until someone remembers where branch 2 lies. `SCOPED_TRACE` suits this better than repeating the name on four checks, because it attaches to every failure raised in that pass, including any check added there later.

The middle-joint test has a different gap. It expects 0.7 for the second fraction after four separate moves, and a failure prints only the value found and the line. To understand it, I also need the joint being held, the range `PROP_MIN` to `PROP_MAX`, the neighbouring fractions and the number of changes counted. All of these can be read from `SLIDING_JOINT`, `ELEMENTS` and `DRAWING_TOOLS`, so a small fixture function, `joint_state`, can put them into one line of text that both tests append to their checks.

Suppose the limit stopped working and the move to 9.6 took the joint to 0.96, while the range held was 0.253333 to 0.946667. Today the failure says that 0.96 is not within 1e-6 of 0.7. With the state appended it also reads "branch 1, joint 2, range 0.253333 to 0.946667; fractions 0.2 0.96 1; changes 3". That shows at once that the joint went past a correct upper limit, as opposed to the limit itself being wrong. If the line began with "branch 0", the joint would already have been let go.

The function returns a `std::string` built with `std::ostringstream`, which needs `<sstream>` and `<string>`. `::testing::Message` would avoid the includes, but it prints floating-point values at much higher precision, so 0.2f would come out as a long tail of digits. The stream's default six significant digits are enough for reading the state, and `EXPECT_NEAR` still prints its own operands for a mismatch close to the tolerance. The text appended to a check is evaluated only when that check fails, so a passing run does no extra formatting, and a failing one shows the state as it is at that check.

In the 3-D test the label is `<< k << c`, so a wrong x of the second joint is reported as "21", which reads as twenty-one or as the indices in either order. With the new label it reads "joint 2, x". Both indices run from 1 to 3, so `"xyz"[c - 1]` always picks one of the three letters.

I leave every expected value and tolerance as it stands, along with the order of the mouse events. No further test is needed for the messages themselves. What matters is that the same expectations hold with the program unchanged, and the only ones that run more often are the three that move into the loop.

@@ -2,6 +2,9 @@
 // neighbours' range, the joints spaced evenly again by the right button, and
 // the even 3-D joints of the isometric view.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "drag_test_support.h"
 #include "editor/editor.h"
@@ -38,6 +41,20 @@
     ELEMENTS.EL_PROPORTION(2) = b;
     ELEMENTS.EL_PROPORTION(3) = c;
   }
+  // The joint held and its range, the fractions of branch 1 and the changes
+  // counted: the message of a check that fails.
+  static std::string joint_state() {
+    const SLIDING_JOINT_BLOCK& S = SLIDING_JOINT;
+    std::ostringstream out;
+    out << "branch " << S.IWHICH << ", joint " << S.NJOINT << ", range " << S.PROP_MIN << " to " << S.PROP_MAX
+        << "; fractions";
+    for (int k = 1; k <= 3; ++k) {
+      const float fraction = ELEMENTS.EL_PROPORTION(k);
+      out << " " << fraction;
+    }
+    out << "; changes " << DRAWING_TOOLS.NSAVES;
+    return out.str();
+  }
   static void press(float x, float y) { send(gui_test::Mouse::LEFT_DOWN, x, y); }
   static void move(float x, float y) { send(gui_test::Mouse::MOVE, x, y); }
   static void release(float x, float y) { send(gui_test::Mouse::LEFT_UP, x, y); }
@@ -59,21 +76,21 @@
   const int at_pick = DRAWING_TOOLS.NSAVES;
   EXPECT_EQ(at_pick, 1);  // the pick counts one change
   move(7.0f, 0.0f);
-  EXPECT_NEAR(ELEMENTS.EL_PROPORTION(2), 0.7f, 1e-6f);
-  EXPECT_EQ(DRAWING_TOOLS.NSAVES, at_pick + 1);
+  EXPECT_NEAR(ELEMENTS.EL_PROPORTION(2), 0.7f, 1e-6f) << joint_state();
+  EXPECT_EQ(DRAWING_TOOLS.NSAVES, at_pick + 1) << joint_state();
   // Beyond either end of the range the joint stays where it last was.
   move(9.6f, 0.0f);
-  EXPECT_NEAR(ELEMENTS.EL_PROPORTION(2), 0.7f, 1e-6f);
+  EXPECT_NEAR(ELEMENTS.EL_PROPORTION(2), 0.7f, 1e-6f) << joint_state();
   move(2.5f, 0.0f);
-  EXPECT_NEAR(ELEMENTS.EL_PROPORTION(2), 0.7f, 1e-6f);
+  EXPECT_NEAR(ELEMENTS.EL_PROPORTION(2), 0.7f, 1e-6f) << joint_state();
   // The same place again is no step.
   move(7.0f, 1.0f);
-  EXPECT_EQ(DRAWING_TOOLS.NSAVES, at_pick + 1);
+  EXPECT_EQ(DRAWING_TOOLS.NSAVES, at_pick + 1) << joint_state();
   release(7.0f, 1.0f);
-  EXPECT_EQ(S.IWHICH, 0);
+  EXPECT_EQ(S.IWHICH, 0) << joint_state();
   // After the release moves drag nothing.
   move(6.0f, 0.0f);
-  EXPECT_NEAR(ELEMENTS.EL_PROPORTION(2), 0.7f, 1e-6f);
+  EXPECT_NEAR(ELEMENTS.EL_PROPORTION(2), 0.7f, 1e-6f) << joint_state();
   EXPECT_FLOAT_EQ(ELEMENTS.EL_PROPORTION(1), 0.2f);
   EXPECT_FLOAT_EQ(ELEMENTS.EL_PROPORTION(3), 1.0f);
   EXPECT_EQ(PFDAT.ICAL, 1);  // the results stay valid
@@ -103,17 +120,23 @@
 
 TEST_F(SlidingJoints, EndJunctionsOneElementBranchesAndEmptySpacePickNothing) {
   struct Case {
+    const char* where;
     float x, y;
-  } cases[] = {{0.0f, 0.3f}, {10.0f, 0.3f}, {25.0f, 20.0f}, {20.0f, 20.0f}, {50.0f, 40.0f}};
+  } cases[] = {{"start of branch 1", 0.0f, 0.3f},
+               {"end of branch 1", 10.0f, 0.3f},
+               {"middle of one-element branch 2", 25.0f, 20.0f},
+               {"start of one-element branch 2", 20.0f, 20.0f},
+               {"empty space", 50.0f, 40.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     press(c.x, c.y);
-    EXPECT_EQ(SLIDING_JOINT.IWHICH, 0) << c.x << " " << c.y;
+    EXPECT_EQ(SLIDING_JOINT.IWHICH, 0) << joint_state();
     move(c.x + 1.0f, c.y);
     release(c.x + 1.0f, c.y);
+    EXPECT_FLOAT_EQ(ELEMENTS.EL_PROPORTION(1), 0.2f) << joint_state();
+    EXPECT_FLOAT_EQ(ELEMENTS.EL_PROPORTION(2), 0.5f) << joint_state();
+    EXPECT_EQ(DRAWING_TOOLS.NSAVES, 0) << joint_state();
   }
-  EXPECT_FLOAT_EQ(ELEMENTS.EL_PROPORTION(1), 0.2f);
-  EXPECT_FLOAT_EQ(ELEMENTS.EL_PROPORTION(2), 0.5f);
-  EXPECT_EQ(DRAWING_TOOLS.NSAVES, 0);
 }
 
 TEST_F(SlidingJoints, NoLeftPickInTheIsometricView) {
@@ -150,7 +173,8 @@
   CLEAR_3D_PROPORTIONS(1);
   const float expected[3][3] = {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}};
   for (int k = 1; k <= 3; ++k)
-    for (int c = 1; c <= 3; ++c) EXPECT_FLOAT_EQ(ELEMENTS.XYZ_ELEM(c, k), expected[k - 1][c - 1]) << k << c;
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_FLOAT_EQ(ELEMENTS.XYZ_ELEM(c, k), expected[k - 1][c - 1]) << "joint " << k << ", " << "xyz"[c - 1];
   EXPECT_EQ(DRAWING_TOOLS.NSAVES, 1);
   // One element: nothing to space, nothing counted.
   ELEMENTS.XYZ_ELEM(1, 4) = 7.0f;
